`shell:dialog_open` can only hand back one path. A page that wants several files, or several folders, has to open the dialog once per item. Please let the page pass `multiple: true` and receive a list of the chosen paths, even when only one was picked. Cancelling should still answer null. If a picked place has no local path, the call should fail and name that place, because a shortened list would look complete. A `multiple` that is not a boolean should be refused as `directory` is. Calls without it, and `shell:dialog_save`, must answer as they do now.

The limit to one path sits in two places. `on_response` asks the toolkit for a single name with `gtk_file_chooser_get_filename` and stores it in a `std::optional<std::string>`. `finish` then has only two answers to give: that string, or null. Even if the dialog allowed a wider selection, the rest of it would be lost between these two functions. So the option has to change what travels from the response to the reply as well as what the dialog lets the user select.

In `run_chooser`, the block for open dialogs reads one boolean, `directory`, through `opt_bool`. A page that passes `multiple` today gets no error and no effect, because that block never looks at the key. I read `multiple` right after `directory`, with the same helper and the same `reply_error` return. A missing or null value therefore means false, and a wrong type is an argument error. The key stays inside the `!saving` block, so a save dialog does not look at it, just as it does not look at `directory`.

The dialog itself needs `gtk_file_chooser_set_select_multiple`. GTK 3 supports it for opening files and for selecting folders, and those are the two actions an open dialog can have, so `multiple` combines with `directory` without a special case. It means nothing for the save action. I call it only when `multiple` is true, which leaves every other dialog configured as it is now. It belongs beside the overwrite confirmation, where the dialog's behaviour is already being set up.

Later code has to know which kind of dialog it is dealing with. I could keep a second flag in `Chooser` next to `saving`, but the toolkit already stores this setting and returns it through `gtk_file_chooser_get_select_multiple`. Asking the dialog keeps one source of truth, so the flag and the widget cannot disagree. `on_response` receives the dialog as an argument, and `finish` holds it as `c->dialog` until after the reply has gone out, so both can ask safely.

For the value passed to `finish` I use a `std::expected` holding a vector of paths or a refusal text, under the alias `Picked`. An empty vector stands for a dialog that was cancelled or taken away. I considered building the JSON answer in `on_response` and passing that along. However, typed paths keep the knowledge of what the page receives in `finish`, which is already the function that replies. The alias also gives `close_file_dialogs` an obvious way to say that nothing was picked.

The shape of the answer should follow the request and not the number of items. If the page asked for several and the user picked one, a bare string would force each such page to test the type before looping over the result. So a dialog with `multiple` answers a list whenever something was picked, and a dialog without it answers the first and only path as a string. Cancelling answers null in both modes, so a page can keep a single check for it.

Take a page that sends `{"multiple": true}` and a user who wants `/tmp/a.pdf` and `/tmp/b.pdf`. With the present code the dialog allows one selection, and accepting the first file answers the string `"/tmp/a.pdf"`. The second file needs another dialog. With the new code the user selects both, and the page receives a list of those two paths in the order in which the toolkit returns them. If only `/tmp/a.pdf` is selected, the answer is a list with that one element.

Now take `{"directory": true}` without `multiple`, where the user accepts `/tmp/docs`. The present code answers the string `"/tmp/docs"`. The new code takes the single-path branch, which still calls `gtk_file_chooser_get_filename`, puts the result in a vector of one and replies with its front element, so the answer is the same string. When that call returns no name, the vector stays empty and the answer is null, exactly as now.

A place without a local path needs a decision when several are picked. `gtk_file_chooser_get_filenames` is the obvious call, but it silently leaves out files that have no local name. Out of three picked files the page could receive two and have no means of noticing. So I ask for the `GFile` objects with `gtk_file_chooser_get_files` and take each path myself. If any of them lacks a path, the whole choice is refused with a text that names the first such place.

Refusing is stricter than what the single dialog does, since that one answers null for a place without a path. I leave the single case alone, because existing pages rely on its answers and the request is that they stay. The two cases also differ in substance. A single choice without a path leaves nothing to report, while a partial list looks like a complete success. By default the toolkit offers only local files, so the refusal should be rare, but a desktop portal may behave differently.

Ownership needs care in the new loop. `gtk_file_chooser_get_files` gives me both the list and a reference to each element, so `g_slist_free_full` with `g_object_unref` releases everything in one call. Each path and each parse name is a separate allocation, freed with `g_free` once it is copied into a `std::string`. The refusal is returned only after the list is freed, so the failing case does not leak. Taking a path from a `GFile` does not open the file, which matters because this runs on the window's thread.

The lock case has to keep working as well. The shell calls `close_file_dialogs` when a lock takes the vault away, and that function finishes each open dialog as cancelled. It now passes an empty `Picked` instead of `std::nullopt`, and `finish` turns that into null whether or not the dialog allowed several. A page waiting on a dialog with `multiple` therefore gets the ordinary cancelled answer, and the refusal text cannot arise on that route. The signatures that the bridge calls do not change.

The comment at the top of the file tells a reader which commands exist and that they answer later, so it is the natural home for the answer shapes. I add that a dialog answers a path or null, and that `multiple` turns the path into a list. The comment that `finish` already has grows too, since it now chooses between four replies where it had two. No new header is needed: `std::expected`, `std::optional` and `std::vector` are in use here already, and the GTK and GIO calls come with the toolkit.

Tests should pin down the shapes first: no `multiple` gives a string, `multiple` with one pick gives a list of one, `multiple` with two picks gives both, and cancelling gives null in either mode. A string such as `"yes"` for `multiple` should be refused on an open dialog and ignored on a save dialog. The lock route deserves a check with a `multiple` dialog open. The refusal is harder to reach through a real dialog, so it probably needs a chooser whose selection includes a non-local `GFile`.

@@ -1,6 +1,9 @@
 // File dialogs (GtkFileChooserNative) and reveal-in-file-manager, offered
 // to the page as "shell:dialog_open", "shell:dialog_save" and
 // "shell:reveal". They answer later: each keeps its reply until done.
+// A dialog answers the chosen path, or null when it was cancelled. An open
+// dialog asked for with `multiple` answers a list of the chosen paths
+// instead, also when only one was chosen; cancelled, it answers null too.
 // Neither ever looks at a disk on this thread, the window's: the folders a
 // dialog may start in and what a revealed path names are asked on look
 // threads with a deadline (core/folder_look.h), and the bus and the folder
@@ -98,30 +101,70 @@
   return open;
 }
 
-// Answers the page and lets the dialog go.
-void finish(unsigned id, std::optional<std::string> chosen) {
+// What came of a dialog: the paths the user accepted (none when it was
+// cancelled or taken away), or why they cannot be handed to the page.
+using Picked = std::expected<std::vector<std::string>, std::string>;
+
+// Answers the page and lets the dialog go. The answer's shape follows what
+// the page asked for, not how much was picked: a dialog for several gives a
+// list even of one path.
+void finish(unsigned id, const Picked& picked) {
   auto it = choosers().find(id);
   if (it == choosers().end()) return;
   std::unique_ptr<Chooser> c = std::move(it->second);
   choosers().erase(it);
   g_signal_handlers_disconnect_by_data(c->dialog, GUINT_TO_POINTER(id));
-  if (chosen)
-    reply_json(c->pending->reply, *chosen);
+  if (!picked)
+    reply_error(c->pending->reply, picked.error());
+  else if (picked->empty())
+    reply_json(c->pending->reply, nullptr);
+  else if (gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(c->dialog)))
+    reply_json(c->pending->reply, *picked);
   else
-    reply_json(c->pending->reply, nullptr);
+    reply_json(c->pending->reply, picked->front());
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(c->dialog));
   g_object_unref(c->dialog);
 }
 
+// The one path the user accepted; nothing when the place has no path.
+Picked picked_one(GtkFileChooser* chooser) {
+  std::vector<std::string> out;
+  if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
+    out.emplace_back(file);
+    g_free(file);
+  }
+  return out;
+}
+
+// Every path the user accepted, in the toolkit's order. One place without a
+// path refuses the whole choice: a list that left it out would pass for all
+// that the user picked.
+Picked picked_several(GtkFileChooser* chooser) {
+  std::vector<std::string> out;
+  std::optional<std::string> pathless;  // the first such place, as shown to the user
+  GSList* places = gtk_file_chooser_get_files(chooser);
+  for (GSList* at = places; at; at = at->next) {
+    GFile* place = G_FILE(at->data);
+    if (gchar* file = g_file_get_path(place)) {
+      out.emplace_back(file);
+      g_free(file);
+    } else if (!pathless) {
+      gchar* name = g_file_get_parse_name(place);
+      pathless = name;
+      g_free(name);
+    }
+  }
+  g_slist_free_full(places, g_object_unref);
+  if (pathless) return std::unexpected(fmt::format("所选的位置没有本地路径：{}", *pathless));
+  return out;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::optional<std::string> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = file;
-      g_free(file);
-    }
-  }
-  finish(GPOINTER_TO_UINT(data), std::move(chosen));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  Picked picked;
+  if (response == GTK_RESPONSE_ACCEPT)
+    picked = gtk_file_chooser_get_select_multiple(chooser) ? picked_several(chooser) : picked_one(chooser);
+  finish(GPOINTER_TO_UINT(data), picked);
 }
 
 // The looks a dialog starts with: the page's own place first (the path as
@@ -170,10 +213,14 @@
   auto defaultPath = opt_string(args, cmd, "defaultPath");
   if (!defaultPath) return reply_error(reply, defaultPath.error());
   bool directory = false;
+  bool multiple = false;  // several files, or several folders with `directory`
   if (!saving) {
     auto d = opt_bool(args, cmd, "directory");
     if (!d) return reply_error(reply, d.error());
     directory = *d;
+    auto m = opt_bool(args, cmd, "multiple");
+    if (!m) return reply_error(reply, m.error());
+    multiple = *m;
   }
   GtkFileChooserAction action = saving     ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -183,6 +230,7 @@
       shown.c_str(), app.gtk_window(), action, saving ? "保存" : directory ? "选择" : "打开", "取消");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
   if (auto ok = add_filters(chooser, args, cmd); !ok) {
     g_object_unref(dialog);
     return reply_error(reply, ok.error());
@@ -359,7 +407,7 @@
 void close_file_dialogs() {
   std::vector<unsigned> ids;
   for (const auto& [id, c] : choosers()) ids.push_back(id);
-  for (unsigned id : ids) finish(id, std::nullopt);
+  for (unsigned id : ids) finish(id, Picked{});
 }
 
 void dialog_open(ShellApp& app, const json& args, WebKitScriptMessageReply* reply) {
